apeLevelFromNumber spells out the number of each compression level again, although ApeLevel already defines those values. The two can drift apart unnoticed. Have the lookup take its numbers from ApeLevel, and keep its result for every input the same as today.

apeLevelFromNumber is a switch over a plain uint32_t, with five cases that pair a literal with an enumerator: 1000 with Fast, up to 5000 with Insane. ApeLevel gives its enumerators exactly these values, so each pairing is stated twice. Because the switch runs over an integer, the compiler has no reason to object if a literal is mistyped or two enumerators are swapped. The function would then return the wrong level, or none for a valid number.

I want to list just the enumerators and compare `number` with the value each one carries. `std::ranges::find` with a projection does that, and `<algorithm>` is already included. I include `<array>` for the list. A shorter way would be to cast `number` to ApeLevel and check the result, but the enum's underlying type is uint16_t while the parameter is uint32_t. The cast would cut off the upper bits before the check, so I widen the enumerators to uint32_t instead and leave `number` untouched. A new level would still need an entry in the list, as it needs a case today, but its number would no longer be repeated there.

For 4000, the switch returns ApeLevel::ExtraHigh, and the search stops at ExtraHigh, whose widened value is 4000, and returns the same. For 66536, the switch reaches `default` and returns `std::nullopt`. The search compares the full 66536 with the five values, finds no match and also returns `std::nullopt`, whereas a cast to 16 bits would have turned it into 1000 and reported Fast.

The signature stays, so callers need no change. Several of them dereference the optional directly on a header's level, so a valid number must keep yielding a value. A test should pin down all five numbers with their levels, and an empty result for 0, 1001, 6000 and 66536. The last one guards against someone later simplifying the comparison into a narrowing cast.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace nurv {
@@ -22,14 +23,16 @@
 
 std::optional<ApeLevel> apeLevelFromNumber(uint32_t number)
 {
-    switch (number) {
-    case 1000: return ApeLevel::Fast;
-    case 2000: return ApeLevel::Normal;
-    case 3000: return ApeLevel::High;
-    case 4000: return ApeLevel::ExtraHigh;
-    case 5000: return ApeLevel::Insane;
-    default: return std::nullopt;
-    }
+    // The enumerators are widened for the comparison. Cutting the number to their 16 bits instead
+    // would let 66,536 pass for 1000.
+    constexpr std::array kLevels{ApeLevel::Fast, ApeLevel::Normal, ApeLevel::High, ApeLevel::ExtraHigh,
+                                 ApeLevel::Insane};
+    const auto level = std::ranges::find(kLevels, number, [](ApeLevel candidate) {
+        return static_cast<uint32_t>(candidate);
+    });
+    if (level == kLevels.end())
+        return std::nullopt;
+    return *level;
 }
 
 uint32_t apeBlocksPerFrame(ApeLevel level)
